The creation window's event handlers repeat small bookkeeping steps by hand: setting up its push buttons, counting an open chooser or message box, queueing a press once, accepting a drag as a copy, and testing whether the start button would wait. Copies like these drift apart, and they hide what each handler does for the player. Please have each step written once, and make taking a dropped picture easier to read. One flaw should go too: a message box handler that throws leaves the window believing a box is still open. Everything else must behave as it does today.

The handlers of this window are short, but several of them carry the same mechanical steps next to the part that matters. Five buttons are built with the same sequence of constructor, setGeometry and connect, written out in three places. Two places raise and lower dialogsOpen_ by hand, two click handlers search waiting_ before pushing to it, and three drag-and-drop handlers set Qt::CopyAction and then accept. None of this is hard to read alone, but a later correction to any of these rules has to find every copy.

The header declares the class and has to stay as it is, so new private members are not available to me. That pushes the shared steps into the unnamed namespace beside reasonText, as free functions and one small class that receive what they need as arguments. This suits them, because none of these steps needs the whole window: one needs a parent widget, one a counter, one a queue, one an event and one the store.

For the buttons I want addButton, which takes the window, the caption, the rectangle and the click handler, and returns the button. It is a template on the handler type, so each lambda goes straight to QObject::connect without being wrapped in a std::function. The window stays both the parent and the context object of the connection, as it is now. The start button, for instance, still gets the rectangle 184, 130, 80, 40 and still calls CmdStart_Click.

Creation order matters here, because sibling widgets are normally walked by Tab in the order they are made. I therefore keep the calls where they stand: the select button, then the picture display, then the status button for each slot, and the start button after the loop. A table of buttons built in one separate loop would be shorter still, but it would change that order, so I reject it.

The counter deserves more than a pair of helper calls. Today say increments dialogsOpen_, calls showMessageBox and decrements it again, so the decrement runs only when showMessageBox returns normally. The handler in hooks_.messageBox is supplied from outside, and the tests do supply their own. If it throws, the decrement is skipped.

Take dialogsOpen_ at 0 and a handler that throws. Under the present lines the counter goes to 1 and stays at 1 after the exception leaves say. The header describes settle as working only while no box or chooser is open, so later presses would be queued and probably never acted on. With a guard object the counter goes to 1 and returns to 0 as the stack unwinds. With a handler that returns normally, both versions go from 0 to 1 and back to 0.

OpenDialog is that guard: it increments in its constructor, decrements in its destructor, and cannot be copied, since a copy would decrement twice. In CmdSelPic_Click the order of destruction needs care. The chooser is now destroyed at the end of its inner block, before the counter goes down. Declaring the guard ahead of the Form2 object inside that block keeps this order, because locals are destroyed in reverse. The counter is also back down before takeSelectedFile and settle run, which they need if the new choice is to be dealt with at once.

The two click handlers each call std::find on waiting_ and push only when the press is absent. Only the value differs: Status0 or Status1 by slot in one, Start in the other. queueOnce takes the deque and the value, and the comment about a repeated press moves with it, since it is true of both handlers. The enum is private to the class, so a free function cannot name it, but a template can deduce it from the arguments.

As an example, suppose waiting_ is empty and CmdStart_Click runs twice while a picture is being read. The first call leaves one Start in the queue; the second finds it and leaves the queue at one entry. That holds under the present lines and under queueOnce alike, and settle is still called after each press, including the one that adds nothing.

The busy cursor on the start button is decided by isReading(0) || isReading(1), under a comment saying that a click that would wait says so. The class already has mustWait to decide whether a press waits, so the cursor should ask it about Press::Start instead of spelling the condition out. I expect its Start case to be the same test of both slots, and I have to confirm that before relying on it. The status button keeps isReading(slot), because turning a slot into a press there would add a mapping and remove nothing.

takeGiven has a different problem: it is not duplicated, but eight lines in its middle, comment included, imitate what the chooser leaves in the store. They work out the folder, look up the drive, and set selectedFile, lastFolder and lastDrive. I move them to rememberChoice with their comment, so takeGiven reads as remembering the choice, storing the path for the slot and showing it. For a path such as /home/a/c.gif, lastFolder is /home/a in both versions, and lastDrive still becomes an empty string when driveIndexOf returns a negative index.

For drag and drop, acceptAsCopy takes a QDropEvent pointer, which also fits the enter and move events because Qt derives them from it. The action is set before the event is accepted today, and the helper keeps that order. The comment that the player's file stays where it is describes all three handlers, so it belongs on the helper, while the remark that anything may be dropped stays in dragEnterEvent. A drop with an empty path is still ignored and never reaches the helper.

I leave showStatus, start and the text of the message boxes alone. I also do not fold the error boxes into a common function: they already go through say, and another layer over title and icon would save very little. Callers such as the game round and the command line start-up use only the constructor and choosePicture, whose signatures do not change.

The existing tests of the window should pass without being touched, and they are the main protection for a change of this sort. One new case is worth adding: a message box handler that throws on its first call, after which a second press of a status button with no picture chosen must reach the handler again. It is also worth checking that pressing the start button twice during a reading opens one battle, and that an accepted drop reports Qt::CopyAction.

@@ -43,6 +43,58 @@
     return {};
 }
 
+// A push button of the window: its caption, its place and what a click does.
+template <typename OnClick>
+QPushButton* addButton(QWidget* window, const QString& caption, const QRect& place, OnClick onClick)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+    return button;
+}
+
+// Counts a chooser or message box as open for as long as it lives, however
+// the box is left.
+class OpenDialog {
+public:
+    explicit OpenDialog(int& count) : count_(count) { ++count_; }
+    ~OpenDialog() { --count_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    int& count_;
+};
+
+// Queues a press unless it is queued already: pressed again while it waits
+// for the reading, it still acts once.
+template <typename T>
+void queueOnce(std::deque<T>& waiting, T press)
+{
+    if (std::find(waiting.begin(), waiting.end(), press) == waiting.end())
+        waiting.push_back(press);
+}
+
+// What the chooser's 「決定する」 leaves behind: its result, and the folder
+// and drive it showed, where the next chooser opens.
+void rememberChoice(GameStore& store, const std::string& path)
+{
+    const std::string folder = folderOfPath(path);
+    const std::vector<DriveInfo> drives = systemDrives();
+    const int drive = driveIndexOf(drives, displayName(folder));
+    store.selectedFile = path;
+    store.lastFolder = folder;
+    store.lastDrive = drive >= 0 ? drives[static_cast<std::size_t>(drive)].name.toStdString() : std::string();
+}
+
+// Accepts a drag or a drop, always as a copy: the player's file stays where
+// it is.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 Form1::Form1(GameStore& store, CreationHooks hooks)
@@ -74,20 +126,14 @@
         PicName[i]->setGeometry(24 + dx, 24, 160, 18);
         PicName[i]->setAcceptDrops(false);  // a drop on it goes to the window
 
-        CmdSelPic[i] = new QPushButton(selectCaptions[i], this);
-        CmdSelPic[i]->setGeometry(48 + dx, 54, 105, 25);
-        connect(CmdSelPic[i], &QPushButton::clicked, this, [this, i] { CmdSelPic_Click(i); });
+        CmdSelPic[i] = addButton(this, selectCaptions[i], {48 + dx, 54, 105, 25}, [this, i] { CmdSelPic_Click(i); });
 
         ImagePic[i] = new PictureDisplay(this);
         ImagePic[i]->setGeometry(44 + dx, 94, 120, 120);
 
-        CmdStatus[i] = new QPushButton(statusCaptions[i], this);
-        CmdStatus[i]->setGeometry(48 + dx, 234, 105, 25);
-        connect(CmdStatus[i], &QPushButton::clicked, this, [this, i] { CmdStatus_Click(i); });
-    }
-    CmdStart = new QPushButton(uiText(TextId::StartBattle), this);
-    CmdStart->setGeometry(184, 130, 80, 40);
-    connect(CmdStart, &QPushButton::clicked, this, [this] { CmdStart_Click(); });
+        CmdStatus[i] = addButton(this, statusCaptions[i], {48 + dx, 234, 105, 25}, [this, i] { CmdStatus_Click(i); });
+    }
+    CmdStart = addButton(this, uiText(TextId::StartBattle), {184, 130, 80, 40}, [this] { CmdStart_Click(); });
 
     setAcceptDrops(true);
 
@@ -98,12 +144,11 @@
 
 void Form1::CmdSelPic_Click(PlayerSlot slot)
 {
-    ++dialogsOpen_;
     {
+        const OpenDialog dialog(dialogsOpen_);
         Form2 chooser(this, store_, {}, hooks_.messageBox);
         chooser.exec();
     }
-    --dialogsOpen_;
     if (!store_.selectedFile.empty())
         takeSelectedFile(slot);
     settle();
@@ -194,14 +239,7 @@
         sayUnreadable(given.path, given.reading->warrior.picture.error);
         return;
     }
-    // What the chooser's 「決定する」 leaves behind: its result, and the folder
-    // and drive it showed, where the next chooser opens.
-    const std::string folder = folderOfPath(given.path);
-    const std::vector<DriveInfo> drives = systemDrives();
-    const int drive = driveIndexOf(drives, displayName(folder));
-    store_.selectedFile = given.path;
-    store_.lastFolder = folder;
-    store_.lastDrive = drive >= 0 ? drives[static_cast<std::size_t>(drive)].name.toStdString() : std::string();
+    rememberChoice(store_, given.path);
     store_.picturePath[slot] = given.path;
     s.shown = std::move(given);
     showSlot(slot);
@@ -231,14 +269,13 @@
             button->unsetCursor();
     };
     busy(CmdStatus[slot], isReading(slot));
-    busy(CmdStart, isReading(0) || isReading(1));
+    busy(CmdStart, mustWait(Press::Start));
 }
 
 void Form1::say(const QString& text, const QString& title, MessageIcon icon)
 {
-    ++dialogsOpen_;
+    const OpenDialog dialog(dialogsOpen_);
     showMessageBox(hooks_.messageBox, this, text, title, icon);
-    --dialogsOpen_;
 }
 
 void Form1::warnNoPicture()
@@ -271,17 +308,13 @@
 
 void Form1::CmdStatus_Click(PlayerSlot slot)
 {
-    const Press press = slot == 0 ? Press::Status0 : Press::Status1;
-    // Pressed again while it waits for the reading: it still acts once.
-    if (std::find(waiting_.begin(), waiting_.end(), press) == waiting_.end())
-        waiting_.push_back(press);
+    queueOnce(waiting_, slot == 0 ? Press::Status0 : Press::Status1);
     settle();
 }
 
 void Form1::CmdStart_Click()
 {
-    if (std::find(waiting_.begin(), waiting_.end(), Press::Start) == waiting_.end())
-        waiting_.push_back(Press::Start);
+    queueOnce(waiting_, Press::Start);
     settle();
 }
 
@@ -343,28 +376,23 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Anything may be dropped: what is not one picture file is refused with
-    // a reason once it lands. Always as a copy: the player's file stays
-    // where it is.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // a reason once it lands.
+    acceptAsCopy(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
     const PlayerSlot slot = event->position().x() < width() / 2.0 ? 0 : 1;
     const PictureDrop drop = readPictureDrop(*event->mimeData());
-    if (drop.path.empty()) {
+    if (drop.path.empty())
         event->ignore();
-    } else {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    else
+        acceptAsCopy(event);
     // Once the drop is over: the program that the picture was dragged from
     // is not kept waiting while a message box is open.
     QTimer::singleShot(0, this, [this, slot, drop] {
